The tests for opening the catalogue database check a newly created file in detail: version, journal mode, integrity, tables, indexes and columns. The other openings that succeed, such as after a race, beside leftovers of dead builds, on an older file or after a failed creation, check only fragments, often just the version number. A file that ends up with a table or index missing could pass there. Hold these openings to the same standard as a new file, and have them show that the returned store and the file at the name really share rows in both directions.

The strongest description of a good database file stands in one place, the body of `CreatesDirectoryFileSchemaAndVersion`. It reads `user_version`, `journal_mode` and `integrity_check`, lists three tables and three indexes of the version plus `appListCache`'s own pair, counts the 20 columns of `application` and spells out the columns of `record`. Because all of that is written inline, no other test can use it.

The other openings settle for less. The race test checks `integrity_check` and each opener's row. The test that reopens a version 1 file checks two state rows and the version. The test that retries after a failed creation ends with `EXPECT_NO_THROW` and a version of "1". The leftovers test ends on the set of file names.

The version number is weak evidence, because `user_version` is only an integer in the file header. SQLite does not tie it to the tables that exist. `integrity_check` is no substitute either: a database without the `record` table is perfectly sound as far as SQLite is concerned.

Take the retry after a failed creation. The test drops the stray `application` table, opens again and compares the version with "1". Suppose the retry set the version but skipped `appListCache_latest`. The present check reads "1" and passes. With the full comparison, the query on `sqlite_master` gives seven rows where eight are expected, and the printed difference names the missing index.

So I move the inline expectations into a function that takes an open `SqliteFile`, and call it after each of these openings. The creation test keeps every check it has, with the same SQL and the same expected values. A second copy of the schema list in another test would only give two lists to maintain.

I also consider comparing each file with a freshly created one instead of with a literal list. That is shorter, but a fault common to both files would go unnoticed. The literal list already exists, and it states what version 1 means, so it is the better reference.

The list is ordered by `rowid`, and that order has to hold for repaired files too. In the list cache test, dropping `appListCache` takes its index with it, and both come back at the end of `sqlite_master`, the table necessarily before the index. In the index test only `appListCache_latest` goes, and it is the last entry anyway. After the failed creation the stray table is gone before the real ones are made. The same ordered list is therefore right in each case.

The order of the pragmas matters as well. In the retry test the `SqliteFile` connection is already open while the store opens the database, and a connection learns the journal mode from the file when it reads it. The shared function reads `user_version` before it asks for `journal_mode`, as the creation test does today, and I say so in a comment so that nobody reorders the two. `DBHelper::createDb` promises write-ahead-log mode for whatever it opens, so "wal" is the right expectation for an existing file too.

A correct schema does not prove that the returned `Database` works on the file at that name. The creation test already covers this for one direction with a state row written through the store and read by another connection. I turn that into a second function and add the opposite direction. The store writes "v" under the id `probe` and the plain connection reads "v". The plain connection then updates the row to "w", and `select("probe")->executeAsOne().data` has to return "w". A store attached to a different file would fail at the first comparison.

The same function also uses the `application` table: it inserts a row, sets `idOpen` and `status` through `addIdOpenApplication`, reads the five values back and deletes the row. That puts real statements against the table with the most columns. I use only calls whose signatures I know, so `record` gets its check through the column list and not through a write.

Both probe rows are deleted at the end, and the deletion itself is checked through the file. This keeps the function usable in tests that have rows of their own, such as the one that stores the large list `big`. It does not touch `appListCache`, whose rows those tests arrange themselves.

The older file deserves one more check, because its list cache table is made by an upgrade. After the third open I insert two lists, `one` with `latest` 1 and `two` with `latest` 2, and call `markLatest("one")`. Before that call the query for the newest owner would give `two`; afterwards it has to give `one`. The index test already does this on a table that was there from the start, so the expectation is the same. For this the result of the third `createDb` has to be kept in a variable.

The race test needs some care. `opened[i]` stays null when an opener fails, and the failure text is already reported by the loop above. I skip null entries so that one failed opener does not crash the test and hide that message. For the others I use a `SCOPED_TRACE` with the opener's number, since a mismatch inside a shared function would otherwise not say whose store it was.

In the retry test I need the opened store, so `EXPECT_NO_THROW` becomes `ASSERT_NO_THROW` around an assignment. It still fails when the open throws, and it stops before a null pointer is used. The effect is confined to the tests: they should pass with the store as it is, since each new expectation restates something that `createDb` promises or that a neighbouring test already relies on. What they pin down from now on is that these openings end with the same version 1 file as a new database, and that the store uses that file.

@@ -41,6 +41,58 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What an open that succeeds leaves at the name, whatever it found there: version 1, the
+// write-ahead log, a sound file, and the tables and indexes in the order a new file gets them.
+// The version is read first: a connection learns the journal mode by reading the file.
+void expectWholeVersionOneFile(tarvo::testing::SqliteFile& file) {
+    EXPECT_EQ(file.value("PRAGMA user_version"), "1");
+    EXPECT_EQ(file.value("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(file.rows("SELECT type, name, tbl_name FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"),
+              (Rows{{"table", "application", "application"},
+                    {"table", "record", "record"},
+                    {"table", "state", "state"},
+                    {"index", "application_id", "application"},
+                    {"index", "record_id", "record"},
+                    {"index", "state_id", "application"},
+                    {"table", "appListCache", "appListCache"},
+                    {"index", "appListCache_latest", "appListCache"}}));
+    EXPECT_EQ(file.rows("SELECT name, type, \"notnull\", dflt_value, pk "
+                        "FROM pragma_table_info('application')")
+                  .size(),
+              20u);
+    EXPECT_EQ(file.rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('record')"),
+              (Rows{{"idApp", "TEXT", "1", "1"},
+                    {"userId", "TEXT", "1", "3"},
+                    {"id", "TEXT", "1", "2"},
+                    {"data", "TEXT", "1", "0"},
+                    {"type", "TEXT", "1", "4"},
+                    {"date", "INTEGER", "1", "0"}}));
+}
+
+// The store and a plain connection to the file at the name see each other's writes. The rows
+// used for it are gone afterwards, so a test's own rows stay as they were.
+void expectStoreAndFileAgree(const std::shared_ptr<Database>& db,
+                             tarvo::testing::SqliteFile& file) {
+    auto& states = db->stateQueries();
+    states.insertState("probe", "v");
+    EXPECT_EQ(file.value("SELECT data FROM state WHERE id = 'probe'"), "v");
+    file.exec("UPDATE state SET data = 'w' WHERE id = 'probe'");
+    EXPECT_EQ(states.select("probe")->executeAsOne().data, "w");
+    states.deleteState("probe");
+    EXPECT_EQ(file.value("SELECT count(*) FROM state WHERE id = 'probe'"), "0");
+
+    auto& apps = db->applicationQueries();
+    apps.insertApplication("probe", "org", "Probe", false, "", "u", "", "", "", "", "", "");
+    apps.addIdOpenApplication("X1", "onShow", "probe");
+    EXPECT_EQ(file.rows("SELECT physicalId, name, url, idOpen, status FROM application "
+                        "WHERE id = 'probe'"),
+              (Rows{{"org", "Probe", "u", "X1", "onShow"}}));
+    apps.deleteApplicationById("probe");
+    EXPECT_EQ(file.value("SELECT count(*) FROM application WHERE id = 'probe'"), "0");
 }
 
 // A missing file is built aside and linked into place; an empty file already at the name (what
@@ -64,34 +116,9 @@
                   (std::set<std::string>{"appdbV3.db", "appdbV3.db-shm", "appdbV3.db-wal"}));
 
         tarvo::testing::SqliteFile file(helper.databasePath());
-        EXPECT_EQ(file.value("PRAGMA user_version"), "1");
-        EXPECT_EQ(file.value("PRAGMA journal_mode"), "wal");
-        EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(file.rows("SELECT type, name, tbl_name FROM sqlite_master "
-                            "WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"),
-                  (Rows{{"table", "application", "application"},
-                        {"table", "record", "record"},
-                        {"table", "state", "state"},
-                        {"index", "application_id", "application"},
-                        {"index", "record_id", "record"},
-                        {"index", "state_id", "application"},
-                        {"table", "appListCache", "appListCache"},
-                        {"index", "appListCache_latest", "appListCache"}}));
-        EXPECT_EQ(file.rows("SELECT name, type, \"notnull\", dflt_value, pk "
-                            "FROM pragma_table_info('application')")
-                      .size(),
-                  20u);
-        EXPECT_EQ(file.rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('record')"),
-                  (Rows{{"idApp", "TEXT", "1", "1"},
-                        {"userId", "TEXT", "1", "3"},
-                        {"id", "TEXT", "1", "2"},
-                        {"data", "TEXT", "1", "0"},
-                        {"type", "TEXT", "1", "4"},
-                        {"date", "INTEGER", "1", "0"}}));
-        // Written through the store, read by another connection: the store uses the file at
-        // the name, not one it built aside.
-        db->stateQueries().insertState("k", "v");
-        EXPECT_EQ(file.value("SELECT data FROM state WHERE id = 'k'"), "v");
+        expectWholeVersionOneFile(file);
+        // The store uses the file at the name, not one it built aside.
+        expectStoreAndFileAgree(db, file);
     }
 }
 
@@ -125,7 +152,12 @@
         EXPECT_EQ(file.value("SELECT data FROM state WHERE id = 'opener" + std::to_string(i) + "'"),
                   "v");
     }
-    EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
+    expectWholeVersionOneFile(file);
+    for (int i = 0; i < kOpeners; ++i) {
+        SCOPED_TRACE("opener " + std::to_string(i));
+        // An opener that failed has no store; its failure is reported above.
+        if (opened[i]) expectStoreAndFileAgree(opened[i], file);
+    }
     EXPECT_EQ(namesBeside(helper.databasePath()),
               (std::set<std::string>{"appdbV3.db", "appdbV3.db-shm", "appdbV3.db-wal"}));
 }
@@ -178,6 +210,11 @@
         std::set<std::string> expected{"appdbV3.db", "appdbV3.db-shm", "appdbV3.db-wal"};
         expected.insert(kept.begin(), kept.end());
         EXPECT_EQ(namesBeside(helper.databasePath()), expected);
+
+        // What was removed and what was kept beside it left the database itself whole.
+        tarvo::testing::SqliteFile file(helper.databasePath());
+        expectWholeVersionOneFile(file);
+        expectStoreAndFileAgree(db, file);
     }
 }
 
@@ -188,7 +225,8 @@
     EXPECT_EQ(second->stateQueries().select("k")->executeAsOne().data, "v");
     second->stateQueries().insertState("k2", "w");
     EXPECT_EQ(states().select("k2")->executeAsOne().data, "w");
-    EXPECT_EQ(file_.value("PRAGMA user_version"), "1");
+    expectWholeVersionOneFile(file_);
+    expectStoreAndFileAgree(second, file_);
 }
 
 // A file of an earlier build: version 1, no list-cache table, lists kept as state rows.
@@ -208,12 +246,19 @@
     EXPECT_EQ(file.rows("SELECT id FROM state ORDER BY id"),
               (Rows{{"appHash-3:ana@o"}, {"mine"}}));
     EXPECT_EQ(file.rows(schemaOfTheVersion), before);
-    EXPECT_EQ(file.value("PRAGMA user_version"), "1");
+    expectWholeVersionOneFile(file);
 
     // Only once: what a host stores under such an id later stays.
     file.exec("INSERT INTO state VALUES ('appList-x', 'host data')");
-    helper.createDb();
+    auto db = helper.createDb();
     EXPECT_EQ(file.value("SELECT data FROM state WHERE id = 'appList-x'"), "host data");
+
+    // The added table serves the store as one made with the file does.
+    file.exec("INSERT INTO appListCache VALUES ('one', 'h', '[]', 1), ('two', 'h', '[]', 2)");
+    DatabaseImpl::of(db)->appListQueries().markLatest("one");
+    EXPECT_EQ(file.value("SELECT owner FROM appListCache ORDER BY latest DESC LIMIT 1"), "one");
+    expectWholeVersionOneFile(file);
+    expectStoreAndFileAgree(db, file);
 }
 
 // `latest` lies after each row's list text: without the index, finding the latest list reads
@@ -242,6 +287,8 @@
     }
     DatabaseImpl::of(db)->appListQueries().markLatest("big");
     EXPECT_EQ(file.value("SELECT owner FROM appListCache ORDER BY latest DESC LIMIT 1"), "big");
+    expectWholeVersionOneFile(file);
+    expectStoreAndFileAgree(db, file);
 }
 
 TEST(DBHelper, NewerVersionFailsWithMigrationLine) {
@@ -277,8 +324,11 @@
     EXPECT_EQ(file.value("SELECT count(*) FROM sqlite_master WHERE name = 'record'"), "0");
 
     file.exec("DROP TABLE application");
-    EXPECT_NO_THROW(helper.createDb());
-    EXPECT_EQ(file.value("PRAGMA user_version"), "1");
+    std::shared_ptr<Database> db;
+    ASSERT_NO_THROW(db = helper.createDb());
+    // The failed attempt left nothing that the next one stumbles over or leaves out.
+    expectWholeVersionOneFile(file);
+    expectStoreAndFileAgree(db, file);
 }
 
 // The rights of a file or directory for its owner, group and others (0755 and the like).
